Fractions read back through Statement can come out as the wrong value. When a program runs under a locale with a decimal comma, valueAt() returns the text "0,10000000000000001" for a stored 0.1, and that text is no longer a number to either engine. intAt() on a fraction outside the 64-bit range, or on NaN, has no defined result. We want valueAt() to write fractions with a point whatever the locale, still with 17 significant digits. We want intAt() to give the nearest 64-bit limit for values out of range and 0 for NaN. Ordinary values must read as before.

Both faults sit in how Statement converts a cell of type Real. valueAt() formats the double with std::snprintf and "%.17g", and intAt() passes the double directly to a static_cast to std::int64_t. Each conversion is right for the values one usually tries by hand, and each depends on something the code does not check: the process locale in the first case, and the magnitude of the value in the second.

The printf family takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the separator is a point until something calls setlocale. GUI toolkits commonly do that at start-up, and the user's environment then decides the separator. With a decimal-comma locale in force, a cell holding 0.1 leaves valueAt() as "0,10000000000000001". The comment beside the call promises text that reads back as the same double, and this text does not.

That matters because the Value is meant to travel. The library copy takes each cell with valueAt() and binds it into an insert, and the venue push collects its rows through valueAt() as well. A server would probably refuse the comma text for a floating-point column. SQLite would probably store it as text, which is worse, because nothing fails and the number is quietly lost. The same copy would also behave differently on two machines that hold the same data.

The cast in intAt() is a separate mechanism with the same outcome. Converting a double to std::int64_t is undefined behaviour when the truncated value does not fit, and NaN never fits. For a cell holding 1e19, common x86-64 hardware produces -9223372036854775808, so a large positive number turns into the most negative one. Other processors give other answers, and the compiler is free to assume that the case never happens.

For the text I choose std::to_chars with std::chars_format::general and precision 17. The standard defines that form as what printf writes for the same precision in the "C" locale, so 0.1 gives "0.10000000000000001" and 2.0 still gives "2", exactly as today under a point locale. The alternative is to keep snprintf and replace the separator afterwards. That means asking localeconv() for a separator that may be longer than one byte, while another thread may be changing the locale. Switching the locale around the call has the same threading problem.

The shortest form of std::to_chars, without a precision, would also read back to the same double, and it would give "0.1". I do not use it, because it changes the text callers get under every locale, and anything that compares a freshly read Value with one kept earlier would see a difference. The 40-byte buffer remains large enough: a sign, 17 digits, a point and an exponent such as e+308 come to 24 characters. The error code of std::to_chars, which only reports a buffer that is too small, therefore needs no handling.

For intAt() I clamp to the limits of std::int64_t instead of throwing. The column reads in this class report no errors of their own, and the comment at the top of the file gives Error and TimedOut to prepare and step failures. The web settings and the song search both read numbers with a plain intAt(0), and a new exception there would be a new way for them to stop. Clamping keeps the sign and the order of magnitude as far as the type allows. NaN has no nearest limit, so it reads as 0, the value intAt() already gives for NULL.

The upper bound needs care. The largest std::int64_t, 9223372036854775807, has no exact double, and converting it to double rounds it up to 2^63. A comparison of the form v > max would therefore let 2^63 itself through to the cast. I compare with 9223372036854775808.0, which a double holds exactly, and use >= at the top. At the bottom, -2^63 is a valid std::int64_t, so only values strictly below it are clamped. Comparisons with NaN are false, so the NaN test has to stand on its own before the cast.

With this in place, 1e19 reads as 9223372036854775807, -1e19 as -9223372036854775808, and both infinities end at the limit of their sign. 2.9 still gives 2 and -2.9 still gives -2, since in-range values reach the same cast. The Null and default branches of intAt() stay as they are, as do the Null, Int and Text results of valueAt().

Both conversions become small functions in an unnamed namespace, so the header needs nothing new and the two switches keep one line per cell type. <cstdio> gives way to <charconv>, with <cmath> and <limits> for the range check. The comment at the top says that column reads go straight to the cursor with only NULL mapped, which is no longer the whole story, so it has to mention fractions too.

A test can use an SQLite handle and plain selects: 1e19, -1e19, 9e999 for infinity, 2.9 and -2.9 through intAt(), and 0.1 through valueAt(). The locale case should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, and restore the old locale afterwards. The exact value -9223372036854775808.0 is worth pinning as well, because it sits on the edge that is not clamped. SQLite turns NaN into NULL, so the NaN branch needs a server column or a stand-in cursor.

@@ -3,17 +3,51 @@
  * Every prepare or step failure becomes store::Error, or TimedOut, with the caller's context in
  * front. One constructor prepares through a Connection's backend and the other prepares directly
  * on a raw SQLite handle. In both, where_ is filled only when withFile is asked for. Column reads
- * go straight to the cursor, with NULL mapped to a zero value of the asked type.
+ * go straight to the cursor, with NULL mapped to a zero value of the asked type. Fractions are
+ * converted here where another type is asked for: intAt() keeps them inside the 64-bit range, and
+ * valueAt() writes them as text that does not depend on the program's locale.
  */
 #include "common/store/statement.h"
 
 #include <sqlite3.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "common/store/backend.h"
 
 namespace ktv::store {
+
+namespace {
+
+// 2^63, the first whole number above the std::int64_t range. A double holds it exactly, which is
+// not so for the largest std::int64_t: that one would round up to this value.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// A fraction read as a whole number is truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
+// The cast is undefined for a value that does not fit, so such a value gives the nearest limit
+// (1e19 gives 9223372036854775807), and NaN gives 0 as NULL does.
+std::int64_t realToWhole(double v) {
+  if (std::isnan(v)) return 0;
+  if (v >= kInt64End) return std::numeric_limits<std::int64_t>::max();
+  // -2^63 itself still fits.
+  if (v < -kInt64End) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(v);
+}
+
+// A fraction as text with 17 significant digits, enough to read the same double back: 0.1 becomes
+// "0.10000000000000001". This is what "%.17g" writes in the "C" locale; printf itself would take
+// the decimal separator from the program's locale, and "0,1" is no number to either engine.
+std::string realToText(double v) {
+  // 40 bytes holds the longest such text, so to_chars cannot run out of room.
+  char buf[40];
+  const std::to_chars_result end =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
+  return std::string(buf, end.ptr);
+}
+
+}  // namespace
 
 Statement::Statement(Connection& connection, const std::string& sql, const char* context,
                      bool withFile)
@@ -63,8 +97,7 @@
 std::int64_t Statement::intAt(int col) const {
   switch (st_->type(col)) {
     case detail::CellType::Null: return 0;
-    // A fraction read as a whole number is truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
-    case detail::CellType::Real: return static_cast<std::int64_t>(st_->realAt(col));
+    case detail::CellType::Real: return realToWhole(st_->realAt(col));
     default: return st_->intAt(col);
   }
 }
@@ -76,13 +109,7 @@
   switch (st_->type(col)) {
     case detail::CellType::Null: return Value{};
     case detail::CellType::Int: return Value{st_->intAt(col)};
-    case detail::CellType::Real: {
-      char buf[40];
-      // "%.17g" keeps enough digits to read the same double back: 0.1 becomes
-      // "0.10000000000000001". 40 bytes holds the longest such text.
-      const int len = std::snprintf(buf, sizeof buf, "%.17g", st_->realAt(col));
-      return Value{std::string(buf, static_cast<std::size_t>(len))};
-    }
+    case detail::CellType::Real: return Value{realToText(st_->realAt(col))};
     case detail::CellType::Text: break;
   }
   return Value{std::string(st_->textAt(col))};
